In theme 4, the colours of the icon button faces are kept in two different ways. Hover and pressed have named descriptions, while disabled, normal and focus are spelled out as long runs of positional colours inside the painting switch. Even the pressed description is incomplete, because its inner border is painted separately, and focus repeats three of normal's colours by hand. Please let each of the five faces be described completely in one place, borders included, with focus visibly based on normal. This makes retuning a colour safer. What is painted must stay the same.

PaintTheme4 currently mixes two styles. For hover and pressed it hands a Glow constant to PaintGlow, which paints four blocks and then the outer border from g.border. For disabled, normal and focus, the switch itself holds the data: each case calls Split with four RGB values in a row and then calls Border once or twice with literal colours and coordinates. To know what a face looks like, I have to read the painting code for some faces and a constant for others.

The pressed face falls between the two styles. Its Glow constant ends with the border colour RGB(197, 155, 96), but the face also has a second border in RGB(232, 183, 114), which the switch paints after PaintGlow returns. The cause is that Glow has room for only one border colour. Anyone who retunes the pressed colours from the constant alone can easily miss the inner one. Normal has the same pair of borders, written out again with the same two sets of coordinates.

Focus has a different weakness. It is normal with the lower gradient ending in RGB(255, 241, 199) instead of RGB(231, 240, 241), plus its own single border. The present code does not say so: the three shared colours are typed twice. If someone changes normal's RGB(180, 187, 197) and forgets focus, the button shifts shade at the split when it gains focus, and nothing in the code hints that the two values belong together.

I therefore give the split faces a description of their own, SplitFace, with the four gradient colours, the border and an optional inner border, and I add the same optional inner border to Glow. The three split faces become the constants kDisabled, kNormal and kFocus, and kFocus takes its first three colours from kNormal. Split becomes PaintSplit, which paints a whole face just as PaintGlow does. Both finish by calling one small helper, Borders, so the inset coordinates for the outer and inner outlines are written once. The switch is then left with a single choice per face.

The inner border has to be able to be absent, since only normal and pressed have one. I considered using a reserved colour such as 0 for that, but 0 is black and a perfectly valid RGB value, so a later black inner border would silently vanish. std::optional states the absence directly, and the nested namespace syntax already requires C++17, so it needs only the standard header. Defaulting the member to std::nullopt means that the hover description does not have to mention it. I also considered folding SplitFace and Glow into one structure, but two linear gradients and four four-corner blocks share nothing except their borders, so one structure would always carry unused fields.

For normal at 48 by 48, Third gives 16. The present lines fill from (1, 1) to (46, 16), then from (1, 16) to (47, 46), and then outline (0, 0) to (47, 47) in RGB(174, 176, 180) and (1, 1) to (46, 46) in RGB(232, 234, 237). With the new lines, PaintSplit issues the same four calls with the same values in the same order; the last two simply come from Borders. For pressed at 24 by 24, the outer outline runs to (23, 23) in RGB(197, 155, 96) and the inner one to (22, 22) in RGB(232, 183, 114), both before and after, and still on top of the glow blocks.

The order matters: the gradients come first, then the outer border, then the inner one, because with rounded corners the outlines may touch the same pixels and the later call wins. Borders keeps that order. The upper gradient ends at w - 2 while the lower one ends at w - 1. That looks uneven, but I carry both bounds over unchanged, because this work is about where the colours live and not about the pixels. Very small sizes behave as they do today, since the arithmetic passed to GradientV and Border is the same.

Nothing outside has to follow. PaintTheme4 keeps its signature, and the theme faces are plain functions that take a device context, a size, a rounding and a face, so whatever selects this painter goes on calling it in the same way. The new names live in the unnamed namespace, so they cannot collide with those of another theme's source.

A test should paint all five faces on a memory DC and compare them with the present pixels, at an even size, an odd size and a height that is not a multiple of three. The most useful checks are that pressed and normal show both border colours, that disabled, hover and focus show only the outer one, and that focus matches normal's upper gradient away from the borders.

@@ -3,6 +3,7 @@
 #include "launcher_controls/icon_button/face_steps.h"
 #include "launcher_controls/icon_button/gradients.h"
 #include "launcher_controls/icon_button/theme_faces.h"
+#include <optional>
 
 namespace launcher_controls::icon_button {
 
@@ -12,10 +13,32 @@
 // same whole number for every whole H.)
 int Third(int h) { return Nearest(h / 3.0); }
 
-void Split(HDC dc, int w, int h, uint32_t upperFrom, uint32_t upperTo, uint32_t lowerFrom, uint32_t lowerTo) {
+// The outer border, then the second one a pixel further in on the faces that have it.
+void Borders(HDC dc, int w, int h, int r, uint32_t outer, std::optional<uint32_t> inner) {
+    Border(dc, 0, 0, w - 1, h - 1, r, outer);
+    if (inner) Border(dc, 1, 1, w - 2, h - 2, r, *inner);
+}
+
+// A face of two vertical gradients that meet at the split row.
+struct SplitFace {
+    uint32_t upperFrom, upperTo, lowerFrom, lowerTo;
+    uint32_t border;
+    std::optional<uint32_t> innerBorder = std::nullopt;
+};
+
+constexpr SplitFace kDisabled{RGB(240, 240, 240), RGB(230, 230, 230), RGB(225, 225, 225), RGB(240, 240, 240),
+                              RGB(198, 197, 201)};
+constexpr SplitFace kNormal{RGB(207, 211, 218), RGB(193, 198, 207), RGB(180, 187, 197), RGB(231, 240, 241),
+                            RGB(174, 176, 180), RGB(232, 234, 237)};
+// The normal face but for the end of its lower gradient and its single border.
+constexpr SplitFace kFocus{kNormal.upperFrom, kNormal.upperTo, kNormal.lowerFrom, RGB(255, 241, 199),
+                           RGB(216, 201, 149)};
+
+void PaintSplit(HDC dc, int w, int h, int r, const SplitFace& f) {
     const int t = Third(h);
-    GradientV(dc, 1, 1, w - 2, t, upperFrom, upperTo);
-    GradientV(dc, 1, t, w - 1, h - 2, lowerFrom, lowerTo);
+    GradientV(dc, 1, 1, w - 2, t, f.upperFrom, f.upperTo);
+    GradientV(dc, 1, t, w - 1, h - 2, f.lowerFrom, f.lowerTo);
+    Borders(dc, w, h, r, f.border, f.innerBorder);
 }
 
 struct Block {
@@ -25,6 +48,7 @@
 struct Glow {
     Block upperLeft, upperRight, lowerLeft, lowerRight;
     uint32_t border;
+    std::optional<uint32_t> innerBorder = std::nullopt;
 };
 
 constexpr Glow kHover{
@@ -39,7 +63,7 @@
     {RGB(254, 192, 107), RGB(243, 175, 105), RGB(255, 181, 102), RGB(247, 161, 101)},
     {RGB(253, 151, 62), RGB(255, 169, 78), RGB(254, 196, 114), RGB(255, 209, 137)},
     {RGB(255, 169, 78), RGB(253, 151, 62), RGB(255, 209, 137), RGB(254, 196, 114)},
-    RGB(197, 155, 96)};
+    RGB(197, 155, 96), RGB(232, 183, 114)};
 
 void PaintGlow(HDC dc, int w, int h, int r, const Glow& g) {
     const int t = Third(h), b = Nearest(h - h / 3.0);
@@ -51,31 +75,18 @@
     block(c, 1, c1, t, g.upperRight);
     block(1, t, c, b, g.lowerLeft);
     block(c, t, c1, b, g.lowerRight);
-    Border(dc, 0, 0, w - 1, h - 1, r, g.border);
+    Borders(dc, w, h, r, g.border, g.innerBorder);
 }
 
 }  // namespace
 
 void PaintTheme4(HDC dc, int w, int h, int r, IconFace face) {
     switch (face) {
-        case IconFace::Disabled:
-            Split(dc, w, h, RGB(240, 240, 240), RGB(230, 230, 230), RGB(225, 225, 225), RGB(240, 240, 240));
-            Border(dc, 0, 0, w - 1, h - 1, r, RGB(198, 197, 201));
-            break;
-        case IconFace::Normal:
-            Split(dc, w, h, RGB(207, 211, 218), RGB(193, 198, 207), RGB(180, 187, 197), RGB(231, 240, 241));
-            Border(dc, 0, 0, w - 1, h - 1, r, RGB(174, 176, 180));
-            Border(dc, 1, 1, w - 2, h - 2, r, RGB(232, 234, 237));
-            break;
-        case IconFace::Focus:
-            Split(dc, w, h, RGB(207, 211, 218), RGB(193, 198, 207), RGB(180, 187, 197), RGB(255, 241, 199));
-            Border(dc, 0, 0, w - 1, h - 1, r, RGB(216, 201, 149));
-            break;
+        case IconFace::Disabled: PaintSplit(dc, w, h, r, kDisabled); break;
+        case IconFace::Normal: PaintSplit(dc, w, h, r, kNormal); break;
+        case IconFace::Focus: PaintSplit(dc, w, h, r, kFocus); break;
         case IconFace::Hover: PaintGlow(dc, w, h, r, kHover); break;
-        case IconFace::Pressed:
-            PaintGlow(dc, w, h, r, kPressed);
-            Border(dc, 1, 1, w - 2, h - 2, r, RGB(232, 183, 114));
-            break;
+        case IconFace::Pressed: PaintGlow(dc, w, h, r, kPressed); break;
     }
 }
 
